When a PLR criterion has no reading, the delivery check always gives the same reason, "no true peak or integrated loudness". It should say whether the analyzer type was not measured, or which of the two readings is missing and why, so users know what to fix.

In ReadingOf, the PLR branch calls PeakToLoudnessRatio with the criterion's type and, when no ratio comes back, sets why to the constant "no true peak or integrated loudness". That text covers quite different situations: the type was never measured, the true peak has no value, the integrated loudness has no value, or both are missing. The user cannot tell which one applies. The reason for a missing reading is available through ValueOf, which fills its why argument, but the PLR branch makes no use of it.

I want the explanation to come from a separate helper, WhyNoRatio, which runs only after the ratio has turned out empty. The alternative is an extra output argument on PeakToLoudnessRatio. The table, the JSON output and the summary call that function for the number alone and have no use for a reason, so I leave its signature and result as they are. The helper looks up the analyzer with AnalyzerOfType, then asks ValueOf for "TP Max" and "IL" in turn and collects a reason for each one that is missing.

Suppose the EBU analyzer has a TP Max of -3.2 but does not report IL. Today why is "no true peak or integrated loudness", although the true peak is there. With the helper it becomes "no integrated loudness: not reported". For a DIAL criterion on a file measured only as EBU, today's text is the same constant, while the new one is "the DIAL type was not measured". If both readings are missing, both are named, true peak first, separated by a semicolon.

Whether a ratio exists is decided as before, so only the reason text differs. Anything that compares the old constant literally would notice, and that still has to be checked. The helper relies on the criterion's type being EBU or DIAL, the two types that criteria use. A test should pin down four cases: type not measured, only the true peak missing, only the loudness missing, and both missing. At least one of them should carry a noValue text, to show that the plug-in's own reason comes through.

@@ -40,6 +40,23 @@
   return std::nullopt;
 }
 
+// Why the analyzer of `type` gives no peak-to-loudness ratio: the type was
+// not measured, or which of the ratio's two readings is missing and why.
+std::string WhyNoRatio(const FileReport& file, const std::string& type) {
+  const AnalyzerReport* a = AnalyzerOfType(file, type);
+  if (a == nullptr) return "the " + type + " type was not measured";
+  static const std::pair<const char*, const char*> kParts[] = {{"TP Max", "true peak"},
+                                                               {"IL", "integrated loudness"}};
+  std::string words;
+  for (const auto& [name, part] : kParts) {
+    std::string why;
+    if (ValueOf(*a, name, why)) continue;
+    if (!words.empty()) words += "; ";
+    words += "no " + std::string(part) + ": " + why;
+  }
+  return words;
+}
+
 // Peak and PLR bypass kNames; PLR passes the criterion's type on, so DIAL:PLR reads only the DIAL
 // analyzer and never falls back to EBU.
 std::optional<double> ReadingOf(const FileReport& file, const Criterion& c, std::string& why) {
@@ -49,7 +66,7 @@
   }
   if (c.reading == "PLR") {
     const auto plr = PeakToLoudnessRatio(file, c.type);
-    if (!plr) why = "no true peak or integrated loudness";
+    if (!plr) why = WhyNoRatio(file, c.type);
     return plr;
   }
   const AnalyzerReport* a = AnalyzerOfType(file, c.type);
